The audible page alarm sounds the same whatever kind of page it is: 550 Hz and 300 Hz, a second each. A sysop who is out of sight of the screen cannot tell an ordinary page from one that comes while they are marked away, which is an emergency. Pages made while the sysop is away, by password or by a trusted caller, should sound clearly different: the same two-tone pattern an octave higher, at 1100 Hz and 600 Hz. An ordinary page must keep its present tones, and the dots, timing and silent alarm must stay as they are.

The alarm has one pair of pitches, `kHighHz` at 550 and `kLowHz` at 300, and `audible_alarm` uses them for any page that it sounds. `page_alarm` already knows more than that. It works out a `DoorPageKind` from `PageState.sysop_available` and `PageState.is_good_user` and hands it to `door_page_started`. The kind exists only as an argument to that call, so the speaker never reflects it.

That matters because the speaker is what reaches a sysop who is not looking at the screen. The kinds differ in urgency. `DOOR_PAGE_AVAILABLE` means the sysop is there to be paged, while `DOOR_PAGE_EMERGENCY` and `DOOR_PAGE_TRUSTED` both mean that the sysop is away and the caller has got through anyway, with the password or by being on the good-user list. A sysop who hears the alarm from another room should be able to tell whether it is worth running for.

I split the sounds in two rather than three. Password and trusted pages ask the same thing of the sysop, and a third pair of pitches would be harder to remember than it is worth. The kind passed to `door_page_started` still separates the two for anything that listens for pages, so no detail is lost there.

For the emergency sound I double both frequencies, to 1100 Hz and 600 Hz. Its lower tone is then above the upper tone of an ordinary page, so the two alarms share no pitch and cannot be confused even if only one tone is heard. The other candidate is a quicker alternation, but the loop gives each tone one call to `second_answered`, which is also where the F10 check sits. Cutting that second into shorter pieces would touch the timing and the dots. Changing only the pitch leaves the loop's structure alone.

The kind should be decided in one place. If `audible_alarm` tested `sysop_available` itself, the sound and the notification could drift apart later. So I move the existing choice into a small `page_kind` helper, let `page_alarm` keep its result, and use that one value for both `door_page_started` and the tones. The order of the tests has to survive the move: `sysop_available == 1` is checked first, so a good user who pages an available sysop is still an ordinary page. Any other value of `sysop_available` counts as away, exactly as the present conditional has it.

Two examples show the effect. With `sysop_available` at 1, the kind is `DOOR_PAGE_AVAILABLE` and the first cycle calls `pc_sound(550)` and then `pc_sound(300)`, both now and afterwards. With `sysop_available` at 0 and `is_good_user` false, the kind is `DOOR_PAGE_EMERGENCY`. The present code again sounds 550 and 300, whereas the new code sounds 1100 and 600. With `is_good_user` true and the sysop away, the kind becomes `DOOR_PAGE_TRUSTED` and the tones are again 1100 and 600.

A caller with `is_bad_user` set goes to `silent_alarm` whatever the kind is. That function needs no tones, so its call stays as it is and such a caller gains no sound from this. In the audible loop `end_on_key`, the dot colours and the F10 checks keep their places, so a key or F10 ends an emergency alarm just as it ends an ordinary one. The comment at the top of the file states 550 Hz and 300 Hz as the only tones, so it has to describe both pairs.

A test should record the frequencies given to `pc_sound` for an available sysop, for a password page and for a trusted caller with the sysop away, and it should include a good user paging an available sysop to pin the precedence. It should also check that a bad user's page makes no sound while the sysop is away. Any existing test that expects 550 and 300 on the emergency path would conflict with the request itself, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The page itself: a row of coloured dots on both screens while the
-// speaker alternates 550 Hz and 300 Hz, a second each, for ten cycles or
-// until a key arrives. A hang-up ends it within a pause, on any line. The
-// sysop's F10 ends it within the second and answers the caller with a chat.
+// speaker alternates two tones, a second each, for ten cycles or until a
+// key arrives: 550 Hz and 300 Hz when the sysop is available, 1100 Hz and
+// 600 Hz when the sysop is away and the page is an emergency. A hang-up
+// ends it within a pause, on any line. The sysop's F10 ends it within the
+// second and answers the caller with a chat.
 #include "app/page.h"
 #include "app/page_dialogue.h"
 #include "door/door.h"
@@ -13,8 +15,27 @@
 namespace {
 
 constexpr int kCycles = 10;
-constexpr unsigned kHighHz = 550;
-constexpr unsigned kLowHz = 300;
+
+// The two tones of a cycle, a second each.
+struct AlarmTones {
+    unsigned high_hz;
+    unsigned low_hz;
+};
+constexpr AlarmTones kPageTones = {550, 300};
+// An octave higher, so that the sysop tells an emergency by ear: even its
+// low tone lies above the high one of an ordinary page.
+constexpr AlarmTones kEmergencyTones = {1100, 600};
+
+// An available sysop makes it an ordinary page, whoever the caller is.
+DoorPageKind page_kind() {
+    if (PageState.sysop_available == 1) return DOOR_PAGE_AVAILABLE;
+    return PageState.is_good_user ? DOOR_PAGE_TRUSTED : DOOR_PAGE_EMERGENCY;
+}
+
+// Both kinds of page to a sysop who is away sound as an emergency.
+AlarmTones alarm_tones(DoorPageKind kind) {
+    return kind == DOOR_PAGE_AVAILABLE ? kPageTones : kEmergencyTones;
+}
 
 // A key found at the start of a cycle makes it the last one; the key
 // stays unread.
@@ -35,15 +56,15 @@
 }
 
 // Each returns true when the sysop's F10 ended the alarm.
-bool audible_alarm() {
+bool audible_alarm(AlarmTones tones) {
     bool answered = door_page_chat_key_waiting() == 1;
     for (int cycle = 0; cycle < kCycles && !answered; ++cycle) {
         end_on_key(&cycle);
-        pc_sound(kHighHz);
+        pc_sound(tones.high_hz);
         dot(cycle);
         answered = second_answered();
         if (!answered) {
-            pc_sound(kLowHz);
+            pc_sound(tones.low_hz);
             dot(cycle + 2);
             answered = second_answered();
         }
@@ -76,10 +97,9 @@
     door_set_color(15, 0);
     door_printf("\nPressing Any Key Aborts Page.\n");
     door_printf("\nPaging %s. \b\b", DoorSession.sysop_name);
-    door_page_started(PageState.sysop_available == 1 ? DOOR_PAGE_AVAILABLE
-                      : PageState.is_good_user       ? DOOR_PAGE_TRUSTED
-                                                     : DOOR_PAGE_EMERGENCY);
-    bool answered = PageState.is_bad_user ? silent_alarm() : audible_alarm();
+    const DoorPageKind kind = page_kind();
+    door_page_started(kind);
+    bool answered = PageState.is_bad_user ? silent_alarm() : audible_alarm(alarm_tones(kind));
     if (answered)
         door_page_chat();  // returns when the sysop's ESC ends the chat
     else
